The lasting message and the confirmation popup each spell out the same card layout: corner radius, accent bar, text size and side margins. Each also wires its own closing button. The toast works out its icon position twice, once for the warning and once for the success icon. Adjusting the look therefore means finding matching numbers in several builders, and missing one makes the popups drift apart. State each of these shared pieces once. The popups must look and behave exactly as they do now, with the same object names, hierarchy, child order and sizes.

`BuildAlert2` and `BuildConfirm` build the same kind of card by hand. Each calls `Card` with a radius of 48, places an "Accent" bar of 160 by 14 with radius 7 at 44 units below the card's top edge, and adds an empty "Text" label at font size 44 whose width is the card's width less 160. Those numbers are one design decision written in two places, and nothing ties them together. A change to the accent's height in one builder compiles happily and leaves the other popup behind.

The closing button repeats in the same way. Both builders make a `PillButton` named "Btn_Close" with `kCrossSvg`, then add a `BtnClose` and set its `pannel` to the popup's root. The second step is easy to forget, because the button is complete to look at without it but has no panel to close. `BuildAlert` has a smaller case: "Icon" and "IconOk" must coincide, since one is shown in the other's place, yet each spells out the full expression for its position and its size.

I put the card with its accent and label into `MessageCard`, and the button with its wiring into `CloseButton`. What really differs stays a parameter. The accent is `kMint` for the message and `kCaramel` for the confirmation, the text sits at {0, -10} or {0, 60}, and the text height is `kMessageSize.y - 180.f` in one and a fixed 300 in the other. I pass the height in rather than derive it, because the two popups follow different rules for it and a common formula would change one of them.

I considered a single function that builds a whole closable popup, backdrop included, but the two trees differ. The lasting message puts its card straight on the root, while the confirmation puts it on a "Frame" child and its buttons under "Btns". The comment there says the reward offer relies on the confirm button being three levels below the root, so that depth has to stay. `MessageCard` therefore takes whichever object should carry the card, and `CloseButton` takes the button's parent and the popup to close as separate arguments. In the confirmation these are `btns` and `root`, and mixing them up would close only the button row.

For a concrete check, take a card of 1000 by 560. Today the accent lands at y = 560 / 2 - 44 = 236 and the text is 1000 - 160 = 840 wide. `MessageCard` computes the same 236 and 840 from its `size` argument. With a height of 600 instead, both versions give 256 for the accent. The toast works the same way: for a width of 920, a padding of 44 and an icon of 84, the x position is -460 + 44 + 42 = -374. Today that sum is written for each icon, whereas afterwards both icons read it from `iconAt`.

Child order needs care, because widgets draw in hierarchy order. `MessageCard` creates the card's parts first, then "Accent", then "Text", which is the present order. In the lasting message "Btn_Close" still follows the text, and in the confirmation it still comes after "Btn_Confirm" under "Btns". In the toast, "Icon" still precedes "IconOk", and "IconOk" still starts inactive.

Nothing outside these builders has to change. `AlertMngr` asks for the popups by template path, and the builders keep their names, their signatures and the roots they return. The new functions are small helpers that only the builders need. I leave the confirm button as it is, since it exists only once and a helper for it would remove no repetition.

A test that pins this down would instantiate "Prefabs/Alert2" and "Prefabs/Confirm" and check the position and size of "Accent" and "Text" in each. It should also check that the `pannel` of each "Btn_Close" is the popup's root, above all in the confirmation, where the button's parent is a different object. For "Prefabs/Alert", it should compare the local positions of "Icon" and "IconOk" and check that only the first is active. All of these hold with the present code too, so such a test can be written first.

@@ -120,6 +120,20 @@
     return button;
 }
 
+// The card of a popup that waits to be closed, on `go`: an accent bar just below the top edge and
+// the "Text" label, empty until the popup is given its message, centred at `textAt`.
+void MessageCard(GameObject* go, Vec2 size, Color accent, Vec2 textAt, float textHeight) {
+    Card(go, size, 48.f);
+    Flat(Node("Accent", go, {0, size.y / 2 - 44.f}), {160, 14}, accent, 7.f);
+    Label(Node("Text", go, textAt), "", 44.f, {size.x - 160.f, textHeight});
+}
+
+// "Btn_Close" under `parent`: a pill with a cross that closes the whole of `popup`.
+void CloseButton(GameObject* parent, Vec2 at, Vec2 size, Color color, GameObject* popup) {
+    Button* close = PillButton("Btn_Close", parent, at, size, color, kCrossSvg);
+    close->go().AddComponent<BtnClose>()->pannel = popup;
+}
+
 GameObject* BuildAlert(GameObject* parent) {
     GameObject* root = Node("Alert", parent, {0, kToastY});
     // A toast floats over play for its few seconds and never blocks a press.
@@ -128,24 +142,20 @@
     const float textWidth = kToastSize.x - 2 * kPad - kIcon - kGap;
     Label(Node("Text", root, {(kIcon + kGap) / 2, 0}), "", 40.f,
           {textWidth, kToastSize.y - 2 * kRim - 20.f});
-    Icon("Icon", root, kBangSvg, {kIcon, kIcon}, {-kToastSize.x / 2 + kPad + kIcon / 2, 0});
+    const Vec2 iconSize{kIcon, kIcon};
+    const Vec2 iconAt{-kToastSize.x / 2 + kPad + kIcon / 2, 0};
+    Icon("Icon", root, kBangSvg, iconSize, iconAt);
     // Shown in the warning's place when the news is good.
-    Icon("IconOk", root, kTickSvg, {kIcon, kIcon}, {-kToastSize.x / 2 + kPad + kIcon / 2, 0})
-        ->gameObject()
-        ->SetActive(false);
+    Icon("IconOk", root, kTickSvg, iconSize, iconAt)->gameObject()->SetActive(false);
     return root;
 }
 
 GameObject* BuildAlert2(GameObject* parent) {
     GameObject* root = Node("Alert2", parent);
     Backdrop(root);
-    Card(root, kMessageSize, 48.f);
-    Flat(Node("Accent", root, {0, kMessageSize.y / 2 - 44.f}), {160, 14}, kMint, 7.f);
-    Label(Node("Text", root, {0, -10}), "", 44.f, {kMessageSize.x - 160.f, kMessageSize.y - 180.f});
-    Button* close =
-        PillButton("Btn_Close", root, {kMessageSize.x / 2 - 70.f, kMessageSize.y / 2 - 70.f},
-                   kRoundButton, kMint, kCrossSvg);
-    close->go().AddComponent<BtnClose>()->pannel = root;
+    MessageCard(root, kMessageSize, kMint, {0, -10}, kMessageSize.y - 180.f);
+    CloseButton(root, {kMessageSize.x / 2 - 70.f, kMessageSize.y / 2 - 70.f}, kRoundButton, kMint,
+                root);
     return root;
 }
 
@@ -153,16 +163,13 @@
     GameObject* root = Node("Confirm", parent);
     Backdrop(root);
     GameObject* frame = Node("Frame", root);
-    Card(frame, kConfirmSize, 48.f);
-    Flat(Node("Accent", frame, {0, kConfirmSize.y / 2 - 44.f}), {160, 14}, kCaramel, 7.f);
-    Label(Node("Text", frame, {0, 60}), "", 44.f, {kConfirmSize.x - 160.f, 300.f});
+    MessageCard(frame, kConfirmSize, kCaramel, {0, 60}, 300.f);
     // The confirm button sits three levels below the root: the reward offer finds its popup so.
     GameObject* btns = Node("Btns", frame, {0, -kConfirmSize.y / 2 + 110.f});
     constexpr float kSpread = 170.f;
     Button* ok = PillButton("Btn_Confirm", btns, {kSpread, 0}, kWideButton, kMint, kCheckSvg);
     ok->go().AddComponent<BtnConfirm>();
-    Button* close = PillButton("Btn_Close", btns, {-kSpread, 0}, kWideButton, kLatte, kCrossSvg);
-    close->go().AddComponent<BtnClose>()->pannel = root;
+    CloseButton(btns, {-kSpread, 0}, kWideButton, kLatte, root);
     return root;
 }
 
